The BMP slot tests are hard to read where they state the GL calls they expect. A load is described by eight positional arguments, several of them zeros that only mean "not used", and an image format of 0 silently stands for "no upload". The calls themselves are spelled as strings full of bare numbers such as 3553 and 10241. I want each expectation to show which calls follow the fixed setup, and GL constants to appear by name. The compared text must stay exactly as it is today, and its written form should be pinned by a small test.

upload_sequence takes eight parameters: internal, w, h, format, mipmaps, mip_components, mip_format and name. All but the bool are plain int, so the compiler accepts them in almost any order. The expectation for the 24-bit file reads upload_sequence(3, 5, 3, GL_RGB, false, 0, 0, int(TEXTUREID2[7])), and nothing at that line says that the first 3 is an internal format while the second 3 is a height.

Two of those arguments form a group that only matters when mipmaps is true. Where it is false, the caller still has to supply two zeros for mip_components and mip_format. The unusable-file test is the extreme case: it passes four zeros, false and two more zeros, all to say that no image call follows. That is the most important claim of the test, and it rests on a convention that only the comment above the function explains.

The second weakness is in the strings. The function writes glTexParameteri(3553, 10241, ...) and glPixelStorei(3314, 0) with raw enum values. Someone checking the setup against the GL documentation has to look up every number. The formats in the calling tests are already written as GL_RGB and GL_BGRA, so the file mixes two ways of naming the same kind of thing. The last expectation, for selecting slots, repeats the raw 3553 in four more strings.

The expected calls therefore need to be values that can be composed. I want a helper, gl_call, that takes an entry point's name and its integer arguments and returns the text of the call. On top of it, image_call describes one glTexImage2D and mipmaps_call one gluBuild2DMipmaps. upload_sequence then keeps the fixed setup and appends whatever image calls the test hands it, in the given order.

With that, the mipmap test states its order directly: its list holds image_call first and mipmaps_call second. An unusable file gets an empty list, so "no image call" becomes the visible absence of one. The zero sentinel and the bool both disappear from upload_sequence, because the length of the list carries the information. The texture name moves to the front, since it belongs to the setup and every load has one.

I consider grouping the eight parameters in a struct with named fields. Designated initializers would make that readable, but they are C++20, and I do not know that the build uses that version. Without them each test would need several assignments before its comparison. A struct would also keep the flag that switches the mipmap fields on and off, so the conditional meaning would survive under better names.

Another option is to build a gltrace::Call and pass it to gltrace::format, which already turns a recorded call into text. I decide against it because recorded() uses the same function for the actual side. If format dropped an argument, both sides would drop it and the comparison would still succeed. Today the expected text is assembled independently of the tracer, and a small join loop in the test keeps that independence.

The argument type needs a little care. The constants and sizes are int, but TEXTUREID2 holds uint32_t values, and putting a uint32_t variable into a braced list of int is a narrowing conversion, which is ill-formed. A std::vector<int64_t> accepts both without a cast. This also removes int(TEXTUREID2[...]) from the tests. That cast would give a negative number for a name above 2147483647, although such names are unlikely here.

Take the 24-bit load of a 5 by 3 picture, and suppose slot 7 receives the name 1. Under the present lines the arguments give eleven setup strings, the third being "glBindTexture(3553, 1)", followed by "glTexImage2D(3553, 0, 3, 5, 3, 0, 6407, 5121)". Under the new lines, upload_sequence(TEXTUREID2[7], {image_call(3, 5, 3, GL_RGB)}) produces the same eleven strings and the same twelfth one, because GL_TEXTURE_2D is 3553, GL_RGB is 6407 and GL_UNSIGNED_BYTE is 5121.

For an unusable file in slot 10, the present call has internal equal to 0 and mipmaps false, so both if statements are skipped and the eleven setup strings remain. The new call passes an empty list, the insert adds nothing, and the same eleven strings are returned. The comparison still fails if the loader makes any image call, so the check is exactly as strict as before.

The minifying filter must keep its current behaviour. The mipmap test sets GL_MIN_FILTER in each pass and relies on upload_sequence reading it when the list is built. The new body still reads the variable at that moment. The magnifying filter is a fixed 9729 today, which is GL_LINEAR, and I keep it as that constant instead of reading GL_MAG_FILTER. Reading the variable would make the expectation follow a value that it currently states outright.

There is a cost in the mipmap test: the size 4 by 4 now appears in both image_call and mipmaps_call, where the old function shared w and h. I accept that, because these are two separate GL calls with their own arguments, and each helper then mirrors the call it describes. The border and level of glTexImage2D, both 0, and the byte type stay inside the helpers, since no test varies them.

The slot selection test does not go through upload_sequence, because it expects only two binds, a disable and an enable. It can use gl_call directly, which replaces its string concatenation and its raw target numbers. The second bind keeps a literal 0, since binding name 0 for an empty slot is what that test is about.

Since the expected text now comes from helpers, a small test should pin them against literal strings. It covers one argument, two arguments, an image call and a mipmap call, with 32993 for GL_BGRA and unequal width and height so that a swap would show. If a separator or an argument order is wrong, that test fails by itself and points at the helper, whereas the load tests alone would leave it open whether the loader or the expectation is at fault.

@@ -17,30 +17,45 @@
 // keep x * 40 within a byte.
 Rgba stripes(int x, int y) { return {uint8_t(x * 40), uint8_t(y * 40), 200, uint8_t(255 - x)}; }
 
-// Always starts with the fixed enable, name, bind, unpack and parameter calls, with the minifying
-// filter taken from GL_MIN_FILTER when the list is built. internal = 0 leaves out glTexImage2D,
-// and mipmaps appends gluBuild2DMipmaps after it.
-std::vector<std::string> upload_sequence(int internal, int w, int h, int format, bool mipmaps, int mip_components,
-                                         int mip_format, int name) {
-    std::vector<std::string> s = {"glEnable(3553)",
-                                  "glGenTextures(1)",
-                                  "glBindTexture(3553, " + std::to_string(name) + ")",
-                                  "glPixelStorei(3317, 4)",
-                                  "glPixelStorei(3314, 0)",
-                                  "glPixelStorei(3315, 0)",
-                                  "glPixelStorei(3316, 0)",
-                                  "glTexParameteri(3553, 10241, " + std::to_string(GL_MIN_FILTER) + ")",
-                                  "glTexParameteri(3553, 10240, 9729)",
-                                  "glTexParameteri(3553, 10242, 10497)",
-                                  "glTexParameteri(3553, 10243, 10497)"};
-    if (internal) {
-        s.push_back("glTexImage2D(3553, 0, " + std::to_string(internal) + ", " + std::to_string(w) + ", " +
-                    std::to_string(h) + ", 0, " + std::to_string(format) + ", 5121)");
+// The text of one expected call, "glBindTexture(3553, 7)", as the trace writes it. It is joined here
+// and not by gltrace::format, which writes the recorded side: a fault there must not hide itself.
+std::string gl_call(const std::string& name, const std::vector<int64_t>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(args[i]);
     }
-    if (mipmaps) {
-        s.push_back("gluBuild2DMipmaps(3553, " + std::to_string(mip_components) + ", " + std::to_string(w) + ", " +
-                    std::to_string(h) + ", " + std::to_string(mip_format) + ", 5121)");
-    }
+    return text + ")";
+}
+
+// The upload of a w x h picture: level 0, no border, one byte per channel.
+std::string image_call(int internal, int w, int h, int format) {
+    return gl_call("glTexImage2D", {GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE});
+}
+
+// The mipmap build from a w x h picture, one byte per channel.
+std::string mipmaps_call(int components, int w, int h, int format) {
+    return gl_call("gluBuild2DMipmaps", {GL_TEXTURE_2D, components, w, h, format, GL_UNSIGNED_BYTE});
+}
+
+// What loading a file into the texture called name does: the fixed enable, name, bind, unpack and
+// parameter calls, with the minifying filter taken from GL_MIN_FILTER when the list is built, and
+// then image_calls in their order (none for a file that gives no picture).
+std::vector<std::string> upload_sequence(uint32_t name, const std::vector<std::string>& image_calls) {
+    std::vector<std::string> s = {
+        gl_call("glEnable", {GL_TEXTURE_2D}),
+        gl_call("glGenTextures", {1}),
+        gl_call("glBindTexture", {GL_TEXTURE_2D, name}),
+        gl_call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 4}),
+        gl_call("glPixelStorei", {GL_UNPACK_ROW_LENGTH, 0}),
+        gl_call("glPixelStorei", {GL_UNPACK_SKIP_ROWS, 0}),
+        gl_call("glPixelStorei", {GL_UNPACK_SKIP_PIXELS, 0}),
+        gl_call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_MIN_FILTER}),
+        gl_call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}),
+        gl_call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT}),
+        gl_call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}),
+    };
+    s.insert(s.end(), image_calls.begin(), image_calls.end());
     return s;
 }
 
@@ -50,6 +65,15 @@
     // EXPECT_EQ.
     for (const auto& c : gltrace::calls()) out.push_back(gltrace::format(c));
     return out;
+}
+
+// The numbers are written out here, so a slip in the helpers above fails on its own and is not taken
+// for a fault of the loader.
+TEST(ExpectedCalls, AreWrittenWithTheNumbersOfTheirConstants) {
+    EXPECT_EQ(gl_call("glEnable", {GL_TEXTURE_2D}), "glEnable(3553)");
+    EXPECT_EQ(gl_call("glBindTexture", {GL_TEXTURE_2D, 7}), "glBindTexture(3553, 7)");
+    EXPECT_EQ(image_call(3, 5, 3, GL_RGB), "glTexImage2D(3553, 0, 3, 5, 3, 0, 6407, 5121)");
+    EXPECT_EQ(mipmaps_call(4, 5, 3, GL_BGRA), "gluBuild2DMipmaps(3553, 4, 5, 3, 32993, 5121)");
 }
 
 using BmpDepth = TextureTest;
@@ -91,7 +115,7 @@
     ASSERT_NE(TEXTUREID2[7], 0u);
     // The 24-bit file is expected as internal format 3 with GL_RGB, and the texture name is the
     // one the slot now holds.
-    EXPECT_EQ(recorded(), upload_sequence(3, 5, 3, GL_RGB, false, 0, 0, int(TEXTUREID2[7]))) << gltrace::dump();
+    EXPECT_EQ(recorded(), upload_sequence(TEXTUREID2[7], {image_call(3, 5, 3, GL_RGB)})) << gltrace::dump();
 }
 
 TEST_F(BmpSlots, ThirtyTwoBitLoadUploadsBgraWithoutASwap) {
@@ -99,8 +123,7 @@
     gltrace::Scope trace;
     // Slot 500 is the highest one the range check accepts.
     TEXTURELOADID(path.c_str(), 500);
-    EXPECT_EQ(recorded(), upload_sequence(GL_RGBA, 4, 2, GL_BGRA, false, 0, 0, int(TEXTUREID2[500])))
-        << gltrace::dump();
+    EXPECT_EQ(recorded(), upload_sequence(TEXTUREID2[500], {image_call(GL_RGBA, 4, 2, GL_BGRA)})) << gltrace::dump();
 }
 
 TEST_F(BmpSlots, MipmapsAreBuiltAfterTheImageOnlyUnderAMipmappingFilter) {
@@ -115,10 +138,12 @@
         TEXTURELOADID(p24.c_str(), 1);
         // With mipmaps the full image still goes up first; gluBuild2DMipmaps follows with 3
         // components for 24-bit files and 4 for 32-bit ones.
-        EXPECT_EQ(recorded(), upload_sequence(3, 4, 4, GL_RGB, true, 3, GL_RGB, int(TEXTUREID2[1])));
+        EXPECT_EQ(recorded(),
+                  upload_sequence(TEXTUREID2[1], {image_call(3, 4, 4, GL_RGB), mipmaps_call(3, 4, 4, GL_RGB)}));
         gltrace::start();
         TEXTURELOADID(p32.c_str(), 2);
-        EXPECT_EQ(recorded(), upload_sequence(GL_RGBA, 4, 4, GL_BGRA, true, 4, GL_BGRA, int(TEXTUREID2[2])));
+        EXPECT_EQ(recorded(), upload_sequence(TEXTUREID2[2], {image_call(GL_RGBA, 4, 4, GL_BGRA),
+                                                              mipmaps_call(4, 4, 4, GL_BGRA)}));
     }
     // GL_NEAREST is not a mipmapping filter, so no mipmap build may appear.
     GL_MIN_FILTER = GL_NEAREST;
@@ -145,7 +170,7 @@
         TEXTURELOADID(p.c_str(), slot);
         EXPECT_NE(TEXTUREID2[slot], 0u);
         // Each file still gets a fresh name and the fixed setup calls, but no image call follows.
-        EXPECT_EQ(recorded(), upload_sequence(0, 0, 0, 0, false, 0, 0, int(TEXTUREID2[slot])));
+        EXPECT_EQ(recorded(), upload_sequence(TEXTUREID2[slot], {}));
         ++slot;
     }
     EXPECT_TRUE(win32::testing::RecordedBoxes().empty());
@@ -173,8 +198,10 @@
     TEXTURESELECTID(4);
     TEXTUREOFF();
     TEXTUREON();
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"glBindTexture(3553, " + std::to_string(TEXTUREID2[3]) + ")",
-                                                    "glBindTexture(3553, 0)", "glDisable(3553)", "glEnable(3553)"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{gl_call("glBindTexture", {GL_TEXTURE_2D, TEXTUREID2[3]}),
+                                                    gl_call("glBindTexture", {GL_TEXTURE_2D, 0}),
+                                                    gl_call("glDisable", {GL_TEXTURE_2D}),
+                                                    gl_call("glEnable", {GL_TEXTURE_2D})}));
 }
 
 using BmpSlotsDeathTest = TextureTest;
